Compiler messages do not always reach standard error whole. If standard error is non-blocking and its reader falls behind, a write that finds no room is treated as final and the rest of the text is lost. When compilations in different threads each write through their own console, one's messages can land in the middle of another's, and a note can be parted from the error or warning it follows. Messages should wait for a slow reader, consoles should not mix their output, and a note should go out together with its message. Other write failures are still let go.

Say writes a text on standard error in a loop. It goes on after a short write and tries again after EINTR, but every other negative result takes the `n <= 0` branch and returns. EAGAIN is one of those results, and it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment, so returning there throws away text that could be written a little later.

Korvel need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whichever process handed standard error down. A build tool or terminal program that makes its own end of that description non-blocking changes it for the compiler too, and the compiler gets no notice of it.

The buffering in the console makes the case easier to reach. Take collects messages in pending_ and calls Flush when the buffer holds at least 64 * 1024 bytes, which is 65536. Suppose that pending_ holds 70000 bytes and standard error is an empty non-blocking pipe with room for 65536. The first write can take 65536 bytes and leaves 4464. If the reader has not run yet, the second write fails with EAGAIN, Say returns, and Flush clears pending_. Those 4464 bytes are gone, and the output probably stops in the middle of a line.

With the new loop, the second write still fails with EAGAIN, but Say then calls WaitForRoom, which polls standard error for POLLOUT. When the reader has drained some of the pipe, poll returns, the loop continues with the same `from` and `left`, and the 4464 bytes go out. Nothing is written twice, because neither variable moves on a failed write.

I give poll no timeout. On a blocking descriptor the same write would wait for the reader as long as it takes, so an unlimited wait makes both kinds of descriptor behave alike. A timeout would need an arbitrary number and would bring back the loss after it ran out. Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it. The flag would change for every process that shares the description, including the one that set it on purpose, and restoring it afterwards would leave a window in which that process could block.

A reader that goes away during the wait must not hang the compiler. In that case poll reports an error or hang-up condition, which also counts as a positive result, so WaitForRoom returns true and the next write meets the real failure, such as EPIPE. That failure reaches the `n <= 0` return as it does now. If poll itself fails for a reason other than a signal, WaitForRoom returns false and the text is let go as well.

The second half of the problem is in Flush. The comment on colourChosen says that compilations in different threads may ask for the colour at once, so several consoles can be alive together and share one standard error. Flush calls Say with no coordination between them. Say may need several writes for one text, and between two of those writes another console can put its own block, even in the middle of a source line. Waiting for room makes that gap longer, so it would be careless to add the wait and leave the gap open.

I therefore let Flush hold a mutex shared by all consoles while it calls Say. The branch that appends to into_ takes no lock, because that string belongs to the caller and has nothing to do with standard error. Flush also returns at once when pending_ is empty. The destructor always calls Flush, often after an explicit call has already emptied the buffer, and there is no reason to queue for the lock then.

Putting the lock inside Say would cover the driver's own messages too, and I considered it. However, the driver uses Say for its "cannot run" messages, and some of those calls are probably made in a child process after a fork. If another thread held the mutex at the moment of the fork, the child would wait for it for ever. Locking in Flush keeps the guarantee to what consoles write and leaves Say free of that risk.

A lock around each block is only as good as the place where the blocks are cut. At present Take checks the size after every message, whatever its severity. Suppose that a warning brings pending_ to 65600 bytes. Take flushes at once, the note that explains the warning starts the next block, and another console can write between the two. The note then appears under a message from a different source.

I move the check to the start of Take and skip it for notes. In the same example pending_ stays at 65600 after the warning, the note is appended to it, and the next error or warning flushes both before it adds its own text. The threshold keeps its value of 64 * 1024 and gets a name, largeWrite. The buffer can grow past it by the last message and its notes, which is small beside the buffer itself. The line about too many errors stays in the same block as the error that causes it.

One effect can be seen from outside: a large buffer is now handed over when the next error or warning arrives, not as soon as it fills. The order and the bytes are the same. The last block depends on the final Flush, as any block below the threshold already does, and the compiler calls Flush on its sink as well as relying on the destructor.

A test of Say can replace standard error with a non-blocking pipe, pass a text longer than the pipe holds, read it slowly from another thread and compare every byte. A second test can close the reading end during the wait, with SIGPIPE ignored, and check that Say returns. For the blocks, a console writing into a string can be filled past 65536 bytes by a warning: the string should still be empty after that warning and after its note, and should hold both once the next warning is taken.

@@ -1,11 +1,14 @@
 /*
  * Formats each message with its source line and a caret, and writes it on standard error or into a
- * string. Take appends to pending_, finds the line through LineStart and calls Flush once the
- * buffer is large. LineStart keeps line_ and lineStart_ between calls as a pair, so a change to
- * one must go with the other. The colour choice is shared by the whole process.
+ * string. Take appends to pending_ and finds the line through LineStart; once the buffer is large,
+ * it calls Flush before the next error or warning, so that a note goes out with the message it
+ * follows. Flush keeps the blocks of different consoles apart with a lock, and Say waits when
+ * standard error has no room. LineStart keeps line_ and lineStart_ between calls as a pair, so a
+ * change to one must go with the other. The colour choice is shared by the whole process.
  */
 #include "frontend/Diagnostics.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "tree/SourceLine.h"
@@ -35,6 +39,26 @@
 // Atomic, as compilations in different threads may ask at once; two that both find -1 each make
 // the choice.
 std::atomic<int> colourChosen{-1};  // -1 until chosen
+
+// A console's messages go out once they come to this many bytes.
+constexpr std::size_t largeWrite = 64 * 1024;
+
+// Held while a console writes on standard error: its text can take several writes, and the messages
+// of a compilation in another thread must not come between them. Say itself does not take it, as it
+// may be called in a child process, where a lock held by another thread at the fork stays held.
+std::mutex consoleWriting;
+
+// Waits until standard error, which another process may have made non-blocking, has room again; as
+// long as it takes, as a write on a blocking one would. False when it cannot be waited for. When the
+// reader is gone the wait ends too, and the next write tells the error.
+bool WaitForRoom() noexcept {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&room, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // The line ends among the 64 bytes at `p`.
 constexpr std::size_t countedBlock = 64;
@@ -102,14 +126,20 @@
 }
 
 void Console::Flush() noexcept {
-  if (into_)
+  if (pending_.empty()) return;  // as in the destructor after a last Flush: no need of the lock
+  if (into_) {
     *into_ += pending_;
-  else
+  } else {
+    std::lock_guard<std::mutex> hold(consoleWriting);
     Say(pending_);
+  }
   pending_.clear();
 }
 
 bool Console::Take(const Diagnostic& d) {
+  // Not before a note: it belongs to the message before it, and after a Flush the messages of
+  // another console could come between the two.
+  if (d.severity != Severity::note && pending_.size() >= largeWrite) Flush();
   bool colour = InColour();
   auto severity = static_cast<int>(d.severity);
   char place[32];
@@ -130,7 +160,6 @@
   // Only an error raises errors_: with a limit of 20, the twentieth makes this false.
   bool goOn = d.severity != Severity::error || ++errors_ < limit_;
   if (!goOn) out += std::string(source_.name) + ": too many errors, stopped after " + std::to_string(limit_) + "\n";
-  if (out.size() >= 64 * 1024) Flush();
   return goOn;
 }
 
@@ -139,8 +168,10 @@
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, from, left);
-    // An interrupted write is tried again; a short one goes on from where it stopped.
+    // An interrupted write is tried again, and so is one that found no room, after a wait; a short
+    // one goes on from where it stopped. Any other failure is let go.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
     if (n <= 0) return;
     from += n;
     left -= static_cast<std::size_t>(n);
